The note dialogs can show and read dates month first, but the tests barely exercise that. One test opens the full dialog that way, shows a stored date and commits another. Reformatting a typed date, stepping it with the arrows, filling in the present and refusing a passed alarm are checked day first only, and so is the simple dialog's summary line. A mix-up of day and month there would go unnoticed and could set an alarm months off. Please cover these cases month first, with dates that tell the two orders apart. The day-first checks must stay as they are.

The date order is a constructor argument of both dialogs: NoteDialog and SimpleNoteDialog each take an int monthFirst. In the full dialog, one value has to govern several operations: showing a date, reading a typed one, naming its weekday and moving it with the arrows. Each of these can go wrong separately, so a test of one of them says little about the others.

The cause of the gap is partly the helper. runAndPress takes a button and a script and calls run with that single step, so a test written with it has no way to ask for another date order. The Reformat test goes through runAndPress, and its cases therefore all run day first. The summary case next to SimpleCommitCase likewise expects 05-07-1999, which is the day-first form of 5 July.

I give runAndPress a trailing monthFirst argument that defaults to 0 and pass it on to run. I expect run to take the order as its second argument with the same default, so existing calls keep their meaning. The alternative is to call run directly with nested braces wherever month first is wanted. That works, but it is harder to read and leaves the short helper limited to one order. The comment above the helper says that it presses OK, although the button is an argument, so I correct that sentence as well.

For Reformat I add a monthFirst member at the end of ReformatCase, with 0 as its default member initializer. The present cases can then stay untouched, and the new ones add a final 1. A second parameterised suite would repeat the same steps of ticking the alarm, typing, leaving the field and reading it back, only to change one constructor argument. With the member in place, the test body differs only in the argument it hands to runAndPress.

The values need care, because many dates look right in both orders. Take "5-7-99" typed into the date field. Under the present lines the dialog is day first, so this is 5 July 1999, and the field becomes 05-07-1999 with Monday as the weekday. Month first, the same digits mean 7 May 1999. The field again reads 05-07-1999, but the weekday must be Friday. The text alone would prove nothing here; the weekday label is what separates the two readings.

Rollover is the second case. The present table types 31-02-2000 and expects 02-03-2000 with Thursday. The month-first counterpart types 02-31-2000 and expects 03-02-2000 with Thursday, since February 2000 has 29 days and the 31st therefore lands on 2 March. I do not type a month past 12 in month-first order, because nothing I rely on settles what the dialog makes of it. A third case leaves the time field after typing 9:5. It expects 09:05, and the weekday must still be Tuesday, because the date comes from the fixture's clock at 10 March 2020.

The arrows get a test of their own, since they read the field, move the date and write it back. It first records what ticking the alarm box fills in, which should be 03-10-2020 with Tuesday; the same text read day first would be 3 October, a Saturday. Then it sets 02-28-2000, presses up twice and down once, and expects 29 February, 1 March and 29 February again. The leap day and the change of month show that the step is one day and that the result is written in the order in which it was read. The weekday is compared at every step.

The refusal of a passed alarm is the case with the most practical weight. With the clock at 12:00 on 10 March 2020, the script enters 03-10-2020 and 11:59. Month first, that is one minute ago, so OK has to bring up the STR_ALARM_PASSED message. If the commit read the date day first, it would see 3 October 2020 and accept it without a message. The second step answers the box and posts IDCANCEL to its owner, so that the modal call returns, and the test checks the message, the result and that the note still has no alarm.

The simple dialog only displays the date, so one test is enough there. It uses the alarm of 5 July 1999 at 09:05, repeated daily, together with a file link, and opens the dialog with 1 as the last argument. The summary should be the neighbouring case's text with 07-05-1999 in place of 05-07-1999. Monday must stay, which confirms that only the written order changes and not the date itself. I keep the file link so that the whole line can be compared against a wording that is already established.

Nothing in the program changes, and no existing expectation is altered or removed. The new expectations rest on the month-first form that the full dialog should already use, with two digits for the day and the month and hyphens between the parts. For the summary line I infer the same form, because Alarm::describe takes monthFirst too and writes its day-first date in that style.

@@ -112,10 +112,10 @@
         return result;
     }
 
-    // Runs the dialog with one script and OK.
-    INT_PTR runAndPress(int button, std::function<void(HWND)> script)
+    // Runs the dialog with one script and the button given.
+    INT_PTR runAndPress(int button, std::function<void(HWND)> script, int monthFirst = 0)
     {
-        return run({{button, script}});
+        return run({{button, script}}, monthFirst);
     }
 };
 
@@ -244,6 +244,8 @@
     // Checked for time fields too. There the date is the one filled in from the clock, 10 March
     // 2020, so the label must stay at Tuesday.
     const char* weekday;
+    // Nonzero: the dialog shows and reads dates month first.
+    int monthFirst = 0;
 };
 
 class Reformat : public NoteDialogTest, public testing::WithParamInterface<ReformatCase> {};
@@ -258,7 +260,7 @@
         leave(d, c.field);
         shown = text(d, c.field);
         weekday = text(d, NOTE_DIALOG_WEEKDAY);
-    });
+    }, c.monthFirst);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(weekday, c.weekday);
 }
@@ -274,7 +276,12 @@
                     ReformatCase{"day past the month", NOTE_DIALOG_DATE, "31-02-2000", "02-03-2000", "Thursday"},
                     ReformatCase{"hour past the day", NOTE_DIALOG_TIME, "25:10", "01:10", "Tuesday"},
                     ReformatCase{"date that does not read", NOTE_DIALOG_DATE, "soon", "soon", "Invalid date"},
-                    ReformatCase{"time that does not read", NOTE_DIALOG_TIME, "noon", "noon", "Tuesday"}),
+                    ReformatCase{"time that does not read", NOTE_DIALOG_TIME, "noon", "noon", "Tuesday"},
+                    // The digits of "short date", now 7 May: the field reads the same in both
+                    // orders, and the weekday tells them apart.
+                    ReformatCase{"month first short date", NOTE_DIALOG_DATE, "5-7-99", "05-07-1999", "Friday", 1},
+                    ReformatCase{"month first rollover", NOTE_DIALOG_DATE, "02-31-2000", "03-02-2000", "Thursday", 1},
+                    ReformatCase{"month first short time", NOTE_DIALOG_TIME, "9:5", "09:05", "Tuesday", 1}),
     CaseWhat());
 
 TEST_F(NoteDialogTest, MonthFirstDatesAreShownAndReadMonthFirst)
@@ -296,6 +303,42 @@
     EXPECT_EQ(t.month(), 12);
     EXPECT_EQ(t.day(), 1);
     EXPECT_EQ(t.year(), 2031);
+}
+
+TEST_F(NoteDialogTest, MonthFirstThePresentIsFilledInAndTheArrowsMoveTheDateByDays)
+{
+    std::vector<std::string> shown;
+    runAndPress(IDCANCEL, [&](HWND d) {
+        // Fills in the present, 10 March. Taken day first, the same text would be 3 October, a
+        // Saturday.
+        click(d, NOTE_DIALOG_ALARM);
+        shown.push_back(text(d, NOTE_DIALOG_DATE) + " " + text(d, NOTE_DIALOG_WEEKDAY));
+        setText(d, NOTE_DIALOG_DATE, "02-28-2000");
+        for (bool up : {true, true, false}) {
+            pressArrow(d, NOTE_DIALOG_DATE_SPIN, up);
+            shown.push_back(text(d, NOTE_DIALOG_DATE) + " " + text(d, NOTE_DIALOG_WEEKDAY));
+        }
+    }, 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"03-10-2020 Tuesday", "02-29-2000 Tuesday", "03-01-2000 Wednesday",
+                                               "02-29-2000 Tuesday"}));
+}
+
+// A minute ago when read month first; day first it would be 3 October, which lies ahead.
+TEST_F(NoteDialogTest, MonthFirstAnAlarmAMinuteAgoIsRefused)
+{
+    std::vector<DialogAnswerer::Seen> seen;
+    INT_PTR result = run({{IDOK,
+                           [](HWND d) {
+                               click(d, NOTE_DIALOG_ALARM);
+                               setText(d, NOTE_DIALOG_DATE, "03-10-2020");
+                               setText(d, NOTE_DIALOG_TIME, "11:59");
+                           }},
+                          {IDOK, [](HWND box) { PostMessageA(GetWindow(box, GW_OWNER), WM_COMMAND, IDCANCEL, 0); }}},
+                         1, &seen);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].text, tableText(STR_ALARM_PASSED));
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(note.hasAlarm());
 }
 
 // An existing file with a path of more than 128 characters.
@@ -599,6 +642,19 @@
                                 "Alarm : 09:05, Monday, 05-07-1999, repeated daily.  File Link."}),
     CaseName());
 
+// The alarm of the last case above, 5 July, with the date written month first.
+TEST_F(NoteDialogTest, TheSimpleSummaryWritesTheDateMonthFirst)
+{
+    Alarm daily = alarmAt(1999, 7, 5, 9, 5, REPEAT_DAILY);
+    note.setAlarm(&daily);
+    note.setFileLink(1);
+    std::string summary;
+    DialogAnswerer answerer({{IDCANCEL, [&](HWND d) { summary = text(d, SIMPLE_NOTE_SUMMARY); }}});
+    SimpleNoteDialog dialog(GetModuleHandleA(nullptr), nullptr, &note, 1);
+    EXPECT_EQ(dialog.doModal(), IDCANCEL);
+    EXPECT_EQ(summary, "Alarm : 09:05, Monday, 07-05-1999, repeated daily.  File Link.");
+}
+
 struct SimpleCommitCase {
     const char* name;
     int button;
